The listener tests mostly ask about one or two events at a time. A listener name that covered too many events, or missed some of its own, could therefore pass unnoticed. We want the name table, and the checks made after registrations, removals, lists and saturation, to state exactly which of the bridge's events are wanted, with failures naming those events. Please also cover overlapping listeners from two clients, removals that match no listener, refused removal signals, and the bit count of `wanted()`. An event wanted too widely costs needless traffic, and a missed one silences a screen reader.

The table in `EventNamesCoverOursBySpellingAndWildcards` pairs one listener name with one `AtspiEvent` and one boolean. Each row therefore answers a single question, and for every name the other events stay open. The fixture tests have the same shape: they call `listeners.wants` for one to three events and say nothing about the rest.

Take the row for "window:", which today only says that `window_destroy` is covered. If `listener_covers` also answered true for `focus` under that name, the row would still pass. If it answered false for `window_deactivate`, the row would pass as well. With an exact expectation, the first mistake gives "window_activate window_deactivate window_destroy focus" and the second gives "window_activate window_destroy". Neither equals the expected "window_activate window_deactivate window_destroy".

Both directions matter, because the bridge emits an event only while someone listens for it. Wanting too much means messages that nobody asked for. Wanting too little is worse, since a screen reader then hears nothing about a change. The tests should therefore fix the whole set rather than sample it.

The simplest route would be to add more rows of the present form. That needs twelve rows for each name, most of them saying false, and it is easy to leave one out without anyone noticing. I prefer one row per name that holds the set of covered events, with a loop that asks about all twelve. An event that the row does not list is then an explicit no.

Comparing sets needs readable output. `AtspiEvent` is a scoped enum over `unsigned char`, so a vector of its values would probably print as raw bytes when a comparison fails. I turn both sides into a string of enumerator names in the order of the enum. The order in which a test lists its events then does not matter, and a failure shows directly which name is extra or missing.

`names_where` does that conversion for any predicate, so the same code serves `listener_covers` in the table, `wants` in the fixture and a lookup in an expected list. It walks `all_events`, which has to list every enumerator. A new event must be added there by hand, and the comment above the array says so, because the compiler does not enforce it.

In the fixture, `wanted_names` returns the string instead of making the comparison itself. The `EXPECT_EQ` stays in the test body, so a failure points at the step that went wrong and not at a shared helper. The helper does make one check of its own: `anyone()` must agree with whether any event is wanted. Those two answers should never differ, and every use of the helper now confirms it.

No existing question may be lost in the table. The two lower-case "window:activate" rows become one row whose set is only `window_activate`, which still implies that `window_deactivate` is not covered. The two "object:" rows merge in the same way, with the eight object events listed and the window events absent. I add "object:children-changed" and "object:bounds-changed", because the present table has no row that leaves out only the detail of a children event, or that names the bounds event itself.

The expected sets come from the rule that the header documents: category, name and detail must each match when given, and case and dashes do not count. "object:children-changed:add" must therefore give `children_added` alone. An unrelated name such as "mouse:abs" gives the empty string. The empty listener name gives all twelve, which `every_event` builds from the same array.

Counting deserves a test with two clients. Suppose :1.7 listens to "object:state-changed:" and :1.8 to "object:state-changed:active". All four state events are wanted. When the listener of :1.7 goes, exactly `state_active` must remain, because :1.8 still covers it. Before that, I send two removals that match no listener: one has the right event name under the wrong client, and the other names an event that :1.7 never registered. Both are well-formed signals, so they are accepted, yet the set must not move.

`wanted()` promises one bit per event listened for, so I count its bits with `std::popcount`. The header already included here defaults comparison operators, so the language version is C++20 and `<bit>` is available. "window:" gives 3 bits, and adding the state wildcard together with the overlapping active listener gives 7, not 8. After :1.7 leaves, 1 bit remains. I do not assert which bit belongs to which event, and I do not count bits under saturation, because the header does not fix what the unused bits hold in that state.

Refusal is at present tested with `EventListenerRegistered`, apart from the unknown member name, and the listeners are empty when the final checks run. A refused removal that still took effect would be invisible there. After the existing checks I register "window:" and send removals from a stranger, without a sender and from another path, followed by each malformed body. The listener must survive all of them, so the three window events stay wanted and `size()` is 1. The old checks for an empty state come first and stay as they are.

Saturation is defined as everyone listening for everything, but the test asks only about `window_activate`. Asking for the complete set, both after the long list and after the client's removal, checks the "everything" part. The 5000 listeners are for "mouse:abs", which covers none of our events, so any wanted event there can only come from saturation.

The remaining replacements, after a restart and after a new list, turn one or two `wants` calls into an exact set that contains the old answers. After the "focus:" list, for example, the old lines said no to `window_activate` and yes to `focus`, while the result must now be "focus" and nothing else. Only the tests change, so the production code behaves as before. Each expectation follows from the header's contract or from a check that already stands here.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
+#include <vector>
 
 #include "freedesktop/testing/offline_bus.hpp"
 #include "runner/limits.hpp"
@@ -19,6 +22,56 @@
 constexpr const char* registry = ":1.2";
 constexpr const char* path = "/org/a11y/atspi/registry";
 constexpr const char* interface = "org.a11y.atspi.Registry";
+
+// Every AtspiEvent in the enum's order, with its name for failure messages. An event added to the
+// enum has to be added here too, or the checks of exact sets below do not ask about it.
+constexpr struct {
+    AtspiEvent event;
+    const char* name;
+} all_events[] = {
+    {AtspiEvent::window_activate, "window_activate"},
+    {AtspiEvent::window_deactivate, "window_deactivate"},
+    {AtspiEvent::window_destroy, "window_destroy"},
+    {AtspiEvent::state_active, "state_active"},
+    {AtspiEvent::state_focused, "state_focused"},
+    {AtspiEvent::state_showing, "state_showing"},
+    {AtspiEvent::state_visible, "state_visible"},
+    {AtspiEvent::focus, "focus"},
+    {AtspiEvent::name_changed, "name_changed"},
+    {AtspiEvent::children_added, "children_added"},
+    {AtspiEvent::children_removed, "children_removed"},
+    {AtspiEvent::bounds_changed, "bounds_changed"},
+};
+
+using Events = std::vector<AtspiEvent>;
+const Events window_events = {AtspiEvent::window_activate, AtspiEvent::window_deactivate,
+                              AtspiEvent::window_destroy};
+const Events state_events = {AtspiEvent::state_active, AtspiEvent::state_focused,
+                             AtspiEvent::state_showing, AtspiEvent::state_visible};
+
+Events every_event() {
+    Events events;
+    for (const auto& e : all_events) events.push_back(e.event);
+    return events;
+}
+
+// The names of the events for which `holds` is true, in the enum's order and separated by spaces,
+// so that two sets compare as strings and a failure shows which event is extra or missing.
+template <class Predicate>
+std::string names_where(Predicate holds) {
+    std::string names;
+    for (const auto& e : all_events) {
+        if (!holds(e.event)) continue;
+        if (!names.empty()) names += ' ';
+        names += e.name;
+    }
+    return names;
+}
+std::string names_of(const Events& events) {
+    return names_where([&](AtspiEvent event) {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    });
+}
 
 // A listener's name matches whatever its case, and with or without hyphens, so "StateChanged"
 // equals "state-changed". Parts left out at the end act as wildcards: "object:" covers
@@ -26,29 +79,34 @@
 TEST(AtspiListeners, EventNamesCoverOursBySpellingAndWildcards) {
     const struct {
         const char* listener;
-        AtspiEvent event;
-        bool covers;
+        Events covers;  // these events and no other
     } cases[] = {
-        {"window:activate", AtspiEvent::window_activate, true},
-        {"Window:Activate", AtspiEvent::window_activate, true},  // as pyatspi registers it
-        {"window:", AtspiEvent::window_destroy, true},
-        {"window:activate", AtspiEvent::window_deactivate, false},
-        {"Object:StateChanged:Active", AtspiEvent::state_active, true},
-        {"object:state-changed:focused", AtspiEvent::state_active, false},
-        {"object:state-changed:", AtspiEvent::state_showing, true},
-        {"object:state-changed", AtspiEvent::state_visible, true},
-        {"object:", AtspiEvent::bounds_changed, true},
-        {"object:", AtspiEvent::window_activate, false},
-        {"Focus:", AtspiEvent::focus, true},
-        {"object:property-change:accessible-name", AtspiEvent::name_changed, true},
-        {"object:property-change:accessible-description", AtspiEvent::name_changed, false},
-        {"object:children-changed:add", AtspiEvent::children_removed, false},
-        {"", AtspiEvent::children_added, true},
-        {"mouse:abs", AtspiEvent::focus, false},
+        {"window:activate", {AtspiEvent::window_activate}},
+        {"Window:Activate", {AtspiEvent::window_activate}},  // as pyatspi registers it
+        {"window:", window_events},
+        {"Object:StateChanged:Active", {AtspiEvent::state_active}},
+        {"object:state-changed:focused", {AtspiEvent::state_focused}},
+        {"object:state-changed:", state_events},
+        {"object:state-changed", state_events},
+        {"object:",
+         {AtspiEvent::state_active, AtspiEvent::state_focused, AtspiEvent::state_showing,
+          AtspiEvent::state_visible, AtspiEvent::name_changed, AtspiEvent::children_added,
+          AtspiEvent::children_removed, AtspiEvent::bounds_changed}},
+        {"Focus:", {AtspiEvent::focus}},
+        {"object:property-change:accessible-name", {AtspiEvent::name_changed}},
+        {"object:property-change:accessible-description", {}},
+        {"object:children-changed", {AtspiEvent::children_added, AtspiEvent::children_removed}},
+        {"object:children-changed:add", {AtspiEvent::children_added}},
+        {"object:bounds-changed", {AtspiEvent::bounds_changed}},
+        {"", every_event()},
+        {"mouse:abs", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(freedesktop::listener_covers(c.listener, c.event), c.covers)
-            << c.listener << " / " << static_cast<int>(c.event);
+    for (const auto& c : cases) {
+        const std::string covered = names_where([&](AtspiEvent event) {
+            return freedesktop::listener_covers(c.listener, event);
+        });
+        EXPECT_EQ(covered, names_of(c.covers)) << "listener \"" << c.listener << '"';
+    }
 }
 
 // Starts each test with no listeners and a known registry. The helpers build a message on the
@@ -101,6 +159,14 @@
         return ok;
     }
 
+    // The names of all events wanted now, to compare with names_of(). anyone() has to agree.
+    std::string wanted_names() {
+        const std::string names =
+            names_where([&](AtspiEvent event) { return listeners.wants(event); });
+        EXPECT_EQ(listeners.anyone(), !names.empty()) << "wanted: " << names;
+        return names;
+    }
+
     freedesktop::testing::OfflineBus bus;
     AtspiListeners listeners;
 };
@@ -110,14 +176,13 @@
 TEST_F(Listeners, FollowRegistrationsUntilTheLastListenerGoes) {
     EXPECT_FALSE(listeners.anyone());
     ASSERT_TRUE(registered(":1.7", "Window:Activate"));
-    EXPECT_TRUE(listeners.wants(AtspiEvent::window_activate));
-    EXPECT_FALSE(listeners.wants(AtspiEvent::state_active));
+    EXPECT_EQ(wanted_names(), names_of({AtspiEvent::window_activate}));
     // The same listener twice (two callbacks of one client) goes one at a time.
     ASSERT_TRUE(registered(":1.7", "window:activate"));
     // Spelled unlike the registration just before it, yet it takes away one of the two, so the
     // count goes 2, 1, 0 whichever spelling comes first.
     ASSERT_TRUE(deregistered(":1.7", "Window:Activate"));
-    EXPECT_TRUE(listeners.wants(AtspiEvent::window_activate));
+    EXPECT_EQ(wanted_names(), names_of({AtspiEvent::window_activate}));
     ASSERT_TRUE(deregistered(":1.7", "window:activate"));
     EXPECT_FALSE(listeners.anyone());
     // A listener for nothing we emit asks for nothing.
@@ -125,6 +190,34 @@
     // The signal was accepted all the same: the result of take_signal says that it was understood,
     // not that it concerns an event of ours.
     EXPECT_FALSE(listeners.anyone());
+}
+
+TEST_F(Listeners, AnEventStaysWantedWhileOneListenerCoversIt) {
+    ASSERT_TRUE(registered(":1.7", "object:state-changed:"));
+    ASSERT_TRUE(registered(":1.8", "object:state-changed:active"));
+    EXPECT_EQ(wanted_names(), names_of(state_events));
+    // Well-formed removals that match no listener: the first names the wrong client, the second an
+    // event that the client never registered.
+    ASSERT_TRUE(deregistered(":1.8", "object:state-changed:"));
+    ASSERT_TRUE(deregistered(":1.7", "focus:"));
+    EXPECT_EQ(wanted_names(), names_of(state_events));
+    // The wildcard goes, and the other client's narrower listener still counts.
+    ASSERT_TRUE(deregistered(":1.7", "object:state-changed:"));
+    EXPECT_EQ(wanted_names(), names_of({AtspiEvent::state_active}));
+    ASSERT_TRUE(deregistered(":1.8", "object:state-changed:active"));
+    EXPECT_EQ(wanted_names(), "");
+}
+
+TEST_F(Listeners, WantedHasOneBitForEachEventListenedFor) {
+    EXPECT_EQ(listeners.wanted(), 0u);
+    ASSERT_TRUE(registered(":1.7", "window:"));
+    EXPECT_EQ(std::popcount(listeners.wanted()), 3);
+    // Two listeners cover state_active, which still takes a single bit.
+    ASSERT_TRUE(registered(":1.7", "object:state-changed:"));
+    ASSERT_TRUE(registered(":1.8", "object:state-changed:active"));
+    EXPECT_EQ(std::popcount(listeners.wanted()), 7);
+    ASSERT_TRUE(deregistered(":1.7", ""));
+    EXPECT_EQ(std::popcount(listeners.wanted()), 1);
 }
 
 TEST_F(Listeners, AClientThatLeavesTakesAllItsListeners) {
@@ -134,9 +227,7 @@
     ASSERT_TRUE(registered(":1.8", "window:"));
     // The registry says so with an empty event name.
     ASSERT_TRUE(deregistered(":1.7", ""));
-    EXPECT_FALSE(listeners.wants(AtspiEvent::state_active));
-    EXPECT_FALSE(listeners.wants(AtspiEvent::focus));
-    EXPECT_TRUE(listeners.wants(AtspiEvent::window_activate));
+    EXPECT_EQ(wanted_names(), names_of(window_events));
 }
 
 TEST_F(Listeners, OnlyTheRegistrysOwnWellFormedSignalsCount) {
@@ -174,11 +265,21 @@
     // A refused body must leave no entry behind, even where its first string could be read.
     EXPECT_FALSE(listeners.anyone());
     EXPECT_EQ(listeners.size(), 0u);
+
+    // Nor may a refused removal take away a listener that is there.
+    ASSERT_TRUE(registered(":1.7", "window:"));
+    EXPECT_FALSE(signal("EventListenerDeregistered", ":1.7", "window:", ":1.66")) << "a stranger";
+    EXPECT_FALSE(signal("EventListenerDeregistered", ":1.7", "window:", nullptr)) << "no sender";
+    EXPECT_FALSE(signal("EventListenerDeregistered", ":1.7", "window:", registry, "/elsewhere"));
+    for (const auto& body : malformed)
+        EXPECT_FALSE(take("EventListenerDeregistered", registry, path, body.append)) << body.what;
+    EXPECT_EQ(wanted_names(), names_of(window_events));
+    EXPECT_EQ(listeners.size(), 1u);
 }
 
 TEST_F(Listeners, ARestartedRegistryKnowsNoneOfTheOldListeners) {
     ASSERT_TRUE(list(2, "object:state-changed:active"));
-    EXPECT_TRUE(listeners.wants(AtspiEvent::state_active));
+    EXPECT_EQ(wanted_names(), names_of({AtspiEvent::state_active}));
     // True means that the name differs from the one before; the old registry's listeners are
     // dropped with it.
     EXPECT_TRUE(listeners.set_registry(":1.9"));
@@ -186,7 +287,7 @@
     EXPECT_FALSE(registered(":1.7", "window:")) << "the old registry's name";
     EXPECT_FALSE(listeners.set_registry(":1.9")) << "the same registry again changes nothing";
     ASSERT_TRUE(list(1, "window:activate"));
-    EXPECT_TRUE(listeners.wants(AtspiEvent::window_activate));
+    EXPECT_EQ(wanted_names(), names_of({AtspiEvent::window_activate}));
     // The registry went away: nobody listens until the next one says so.
     EXPECT_TRUE(listeners.set_registry(""));
     EXPECT_FALSE(listeners.anyone());
@@ -198,8 +299,7 @@
     ASSERT_TRUE(registered(":1.7", "window:"));
     ASSERT_TRUE(list(1, "focus:"));
     // The window listener came by signal and is not in the list, so the list has removed it.
-    EXPECT_FALSE(listeners.wants(AtspiEvent::window_activate));
-    EXPECT_TRUE(listeners.wants(AtspiEvent::focus));
+    EXPECT_EQ(wanted_names(), names_of({AtspiEvent::focus}));
     sd_bus_message* m = bus.new_signal();
     ASSERT_NE(m, nullptr);
     // An array of structs as expected, but with a number in place of the event name. The leading 1
@@ -218,11 +318,12 @@
     ASSERT_TRUE(list(5000, "mouse:abs"));
     EXPECT_TRUE(listeners.saturated());
     EXPECT_LE(listeners.size(), runner::limits::max_list_entries);
-    EXPECT_TRUE(listeners.wants(AtspiEvent::window_activate));
+    // "mouse:abs" covers no event of ours, so all of these come from saturation.
+    EXPECT_EQ(wanted_names(), names_of(every_event()));
     // Removing the client cannot end saturation, since listeners beyond the limit were not kept
     // and may belong to others.
     EXPECT_TRUE(deregistered(":1.7", ""));
-    EXPECT_TRUE(listeners.wants(AtspiEvent::window_activate)) << "the count was lost";
+    EXPECT_EQ(wanted_names(), names_of(every_event())) << "the count was lost";
     // ... or one signal at a time.
     listeners.set_registry(":1.9");
     listeners.set_registry(registry);
